SoundCallsModel works out the drawing marks and the range index twice. Calls prepared beforehand get them from one piece of code, and calls changed in the model get them from another that repeats the same steps. If someone changes how a mark gets its call type in one place only, the same calls will be drawn differently depending on how they arrived. Please have both ways share a single definition of how the index is made from the calls and how the marks are made from points and index. Results, signals and the public interface stay as they are.

Two pieces of knowledge are written out twice here. The first is how an optional list of calls becomes a range index: `derive` and `rebuildCallIndex` both hold the same conditional, which constructs a `CallRangeIndex` from the list when there is one and a default index otherwise. The second is how points become drawing marks: `derive` and `updateCallMarks` both allocate an `OverviewCallMarks`, copy the samples and frequencies in, and fill `callTypes` through `callTypesAtSamples`.

The two copies agree today, so nothing is drawn wrongly. The risk lies in the next change. `OverviewCallMarks` is a plain struct whose `callTypes` are expected to have one entry per point, and a field added to it, or a different rule for the types, has to be written in both functions. If one is forgotten, a bundle made by `derive` and a model brought up to date by `updateCallMarks` give different marks for equal calls, and no compiler message points at the difference.

I want one function for each of the two steps, placed in an unnamed namespace at the top of the source file. `indexFor` takes the optional list and returns the index. `marksFor` takes the samples, the frequencies and an index, and returns a shared pointer to constant marks. Neither needs any member of the model, so free functions fit, and the class declaration does not have to change. That also suits `derive`, which works on a `PreparedCalls` value that may be made on any thread and so must not touch the model's state.

The obvious alternative is to let `updateCallMarks` and `rebuildCallIndex` call `derive`. That would be wrong, because `derive` builds its points from the calls with `callmarkers::build`, while `updateCallMarks` uses the points the model already holds. Points given through `setMarks` would be replaced by computed ones, and a sample rate would be needed where none is at hand. So the shared part has to begin after the points are known, which is why `marksFor` takes them as arguments.

The conditions around the shared steps stay with their callers, since they differ. `derive` makes marks only for a non-empty list and a positive rate, whereas `updateCallMarks` clears the marks when either array is missing. In `derive` I can store the built markers in `prepared.markers` straight away and pass their two vectors on, so the local variable and the move after it are no longer needed. The index is still assigned before the marks are made, which matters because the call types come from it.

Take one call of type 2 that starts at sample 100 with a size of 50, and points at samples 100, 120 and 400. In the present `updateCallMarks` the lookup gives the types 2, 2 and 0, because no call lies at 400. `marksFor` runs the same lookup over the same three samples and returns 2, 2 and 0 as well. With a rate of 0, `derive` skips the block both before and after, so `markers` and `marks` stay empty while the index is still built from the calls.

Sharing of the marks needs some care. `updateCallMarks` deliberately builds a fresh object, so that whoever still holds the old marks keeps them intact. `marksFor` allocates on each call and hands out a pointer to constant data, so this holds for both callers, and the comment that explains it belongs with the function now. The number of vector copies does not grow: both functions copy the points into the marks today, and `marksFor` does the same once per call.

A test should pin down that the two ways agree. It can prepare calls with a positive rate, then give a second model the same calls through `setCallMeasures` and the prepared markers through `setMarks`, and compare samples, frequencies and types of the marks. A second case should keep a pointer to the marks across a further `setMarks` and check that its contents are unchanged. Callers use only the public functions, whose signatures are untouched, so none of them has to be adapted.

@@ -14,6 +14,29 @@
 #include <atomic>
 #include <utility>
 
+namespace {
+
+// The range index of `calls`; an empty one when there are no calls at all.
+CallRangeIndex indexFor(const std::optional<std::vector<CallMeasurements>>& calls)
+{
+    return calls ? CallRangeIndex(*calls) : CallRangeIndex();
+}
+
+// The marks for drawing the given points, each with the call type that `index` has under it.
+// A fresh object is built every time instead of changing an existing one, so whoever still shares
+// older marks keeps them intact.
+std::shared_ptr<const OverviewCallMarks> marksFor(const std::vector<double>& samples,
+    const std::vector<float>& freqs, const CallRangeIndex& index)
+{
+    auto marks = std::make_shared<OverviewCallMarks>();
+    marks->callSamplesArray = samples;
+    marks->callFreqsArray = freqs;
+    marks->callTypes = index.callTypesAtSamples(marks->callSamplesArray);
+    return marks;
+}
+
+} // namespace
+
 SoundCallsModel::~SoundCallsModel()
 {
     sharedcalls::release(std::move(m_callMeasures));
@@ -43,17 +66,13 @@
     const std::optional<std::vector<CallMeasurements>>& calls, int samplerate, int timeExpansion)
 {
     PreparedCalls prepared;
-    prepared.index = calls ? CallRangeIndex(*calls) : CallRangeIndex();
+    prepared.index = indexFor(calls);
     // Without calls or a positive rate, marks and markers stay empty, and installing the result
     // then clears the model's points.
     if (calls && !calls->empty() && samplerate > 0) {
-        callmarkers::Markers markers = callmarkers::build(*calls, samplerate, timeExpansion);
-        auto marks = std::make_shared<OverviewCallMarks>();
-        marks->callSamplesArray = markers.samples;
-        marks->callFreqsArray = markers.freqs;
-        marks->callTypes = prepared.index.callTypesAtSamples(marks->callSamplesArray);
-        prepared.marks = std::move(marks);
-        prepared.markers = std::move(markers);
+        prepared.markers = callmarkers::build(*calls, samplerate, timeExpansion);
+        prepared.marks
+            = marksFor(prepared.markers->samples, prepared.markers->freqs, prepared.index);
     }
     return prepared;
 }
@@ -185,22 +204,15 @@
 
 void SoundCallsModel::updateCallMarks()
 {
-    if (!m_callSamplesArray || !m_callFreqsArray) {
+    if (m_callSamplesArray && m_callFreqsArray)
+        m_callMarks = marksFor(*m_callSamplesArray, *m_callFreqsArray, m_callIndex);
+    else
         m_callMarks.reset();
-        return;
-    }
-    // A fresh object is built instead of changing the current one, so whoever still shares the old
-    // marks keeps them intact.
-    auto marks = std::make_shared<OverviewCallMarks>();
-    marks->callSamplesArray = *m_callSamplesArray;
-    marks->callFreqsArray = *m_callFreqsArray;
-    marks->callTypes = m_callIndex.callTypesAtSamples(marks->callSamplesArray);
-    m_callMarks = std::move(marks);
 }
 
 void SoundCallsModel::rebuildCallIndex()
 {
-    m_callIndex = *m_callMeasures ? CallRangeIndex(**m_callMeasures) : CallRangeIndex();
+    m_callIndex = indexFor(*m_callMeasures);
 }
 
 std::optional<int> SoundCallsModel::callTypeAtSample(int64_t sample) const
